Hosts may save a plug-in's state on a thread of their own while the message thread's timer is still writing edited values into the parameter tree. The cross-thread processor tests cover a first prepareToPlay and a build on a host thread, but not a save. Please cover saving from a host thread. Saves should run alongside recorded edits, give non-empty data and leave the live tree unwritten by the saving thread. A save must also hold an edit that the timer has not recorded yet, because losing it would silently drop a user's last change.

The opening comment of these tests names two places where host threads meet the message thread's timers: a first prepareToPlay and a processor built on a host thread. A save is a third one. The processor's contract says that hosts call getStateInformation on threads of their own while the message thread edits the parameters, so it belongs beside the other two.

The contract for saving has two parts that a test can pin down. The saved state is made from the tree as it was last installed and the values the parameters hold, and the live tree stays untouched, since the message thread writes it. A simpler implementation would flush the values into the live tree and copy that, and it would be wrong in exactly this setting. I want tests that would notice if saving drifted that way.

The first test already has most of what I need. It edits the gain on the message thread, calls the pending timers synchronously, sleeps for a millisecond and repeats until a condition holds or the timeout passes. Its condition is woven into the loop, though: the loop body itself looks at prepared and writesWhenPrepared. A save test needs the same editing with a different end, so copying the loop would leave two versions to keep in step.

I therefore move the editing into a small function template, editUntil, which takes the parameter and a callable that says when to stop. The callable is checked before each edit, as the present conditions are. The first test passes a lambda that notes writes.count once prepared is seen and returns true when the count has grown past that. Its expectations after the join stay as they are, including the one for a prepareToPlay that never returns, because the timeout still ends the loop.

The listener needs one addition. At present MessageThreadTreeWrites ignores a property change that arrives on any other thread, and that is precisely the event a save must not cause. I count those changes in a second member, countElsewhere. With that the old name is no longer true, so the struct becomes TreeWrites. The first test keeps reading count, which has the same meaning as before.

countElsewhere is an atomic with relaxed operations, while count remains a plain int. The plain int is only touched on the message thread. The other counter could be raised from a host thread, and a plain int there would make ThreadSanitizer complain about the test's own bookkeeping. Relaxed ordering also fits the existing rule in the first test, that the test itself adds no ordering between its threads which could hide a missing one in the processor.

For the concurrent test I considered a fixed number of saves on the host thread, followed by a done flag as in the first test. That could pass without much overlap: if the saves were quick, they might all finish before the timer came due even once. Instead the host thread saves until it is told to stop, and the message thread stops only when it has seen at least ten recorded writes and at least ten saves, or when the timeout passes. Both sides are then active until both counts are reached or the timeout passes.

To make this concrete, suppose the timer has recorded four values when the host has already made thirty saves. The condition is false because 4 is below 10, so the editing continues and the host keeps saving beside it. If the tenth write arrives when the host has made seventy saves, the condition becomes true, the stop flag is set and the thread is joined. Under a fixed count of ten saves, the host would have been idle for most of those writes.

The host thread sleeps for a millisecond between saves. Saving probably holds presetListLock for most of its work, and a thread that takes it again immediately could hold up anything else on the message thread that wants it. The pause keeps the test fair without adding any ordering. emptySaves can be a plain int, because only the host thread changes it and the test reads it after the join.

The second save test is about content rather than overlap, and it is deterministic. After prepareToPlay, the test edits the gain and runs neither the dispatch loop nor the pending timers, so the edit exists only in the parameter. A host thread then saves and is joined. I expect both write counters to be zero at that point: the timer has not recorded the edit, and the save has not pushed it into the tree either.

To see what was saved, the test puts the gain back to its earlier value and restores the saved block. Parsing the block directly would tie the test to the stored format, which is not its business. Say the gain stands at 0.5 after the default preset. The edit is then 0.25, the gain goes back to 0.5, and the restore must bring 0.25. A save that copied only the recorded tree would leave 0.5 and fail.

I do not want to assume where the default preset puts the gain. If it happened to stand at 0.25, a fixed edit to 0.25 would prove nothing. So the edit is chosen from the current value: 0.75 when that lies below 0.5, and 0.25 otherwise. The test also asserts that the edited value differs from the earlier one before it goes on. The comparison after the restore allows 0.001, because the value passes through the parameter's own units and probably through text on its way back.

Both new tests call prepareToPlay on the test's own thread before they attach the listener. The default preset is then already loaded, and its replacement of the tree cannot be mistaken for writes caused by a save. The listener is removed after the host thread has been joined, as in the first test. The restore in the content test comes after that removal, because the counters have done their work by then.

The restore also runs on the test's own thread. Restoring while edits are being recorded is a separate meeting of threads with its own expectations, and mixing it in would make a failure harder to read. What remains to check is a ThreadSanitizer run, since the concurrent test shows its full value only there. In an ordinary build it still verifies that saves are non-empty and never write to the live tree.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // The processor where a host's own threads meet the message thread's timers: a first
-// prepareToPlay that loads the default preset, and a processor built on a host thread. Under
-// ThreadSanitizer a test fails on the first unordered access.
+// prepareToPlay that loads the default preset, a state saved on a host thread, and a processor
+// built on a host thread. Under ThreadSanitizer a test fails on the first unordered access.
 using namespace testsupport;
 
 namespace
@@ -27,17 +27,46 @@
     return std::chrono::steady_clock::now() - start > generousTimeout;
 }
 
-// Counts the values the parameter state's timer writes into its tree on the message thread.
-struct MessageThreadTreeWrites final : juce::ValueTree::Listener
+// Counts the values written into the parameter state's tree: those its timer writes on the
+// message thread, and apart from them those that any other thread writes.
+struct TreeWrites final : juce::ValueTree::Listener
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
     {
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++count;
-    }
-
-    int count = 0;
-};
+        else
+            countElsewhere.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    int count = 0; // message thread only
+    std::atomic<int> countElsewhere { 0 };
+};
+
+// Edits a parameter on the message thread as a control does, with the state's timer running
+// beside the edits to record them, until done() is true or the time is up.
+template <typename Done>
+void editUntil (juce::AudioProcessorParameter& edited, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; ! timedOut (start); ++i)
+    {
+        if (done())
+            break;
+
+        edited.setValueNotifyingHost (static_cast<float> (i % 500) / 500.0f);
+        juce::Timer::callPendingTimersSynchronously();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// What a host gets when it saves on the calling thread.
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
 } // namespace
 
 // The first prepareToPlay, on a host thread, loads the default preset (which clears the undo
@@ -50,7 +79,7 @@
     auto* gain = parameter (processor, "EQGainLow");
     ASSERT_NE (gain, nullptr);
 
-    MessageThreadTreeWrites writes;
+    TreeWrites writes;
     processor.parameterState.state.addListener (&writes);
 
     // Relaxed on purpose: the test adds no ordering between the two threads of its own, so only
@@ -61,21 +90,13 @@
         prepared.store (true, std::memory_order_relaxed);
     });
 
-    // Edits as a control makes them, each recorded by the timer, until the timer has recorded one
-    // after the load.
-    const auto start = std::chrono::steady_clock::now();
+    // Until the timer has recorded an edit after the load.
     int writesWhenPrepared = -1;
-    for (int i = 0; ! timedOut (start); ++i)
-    {
+    editUntil (*gain, [&] {
         if (writesWhenPrepared < 0 && prepared.load (std::memory_order_relaxed))
             writesWhenPrepared = writes.count;
-        if (writesWhenPrepared >= 0 && writes.count > writesWhenPrepared)
-            break;
-
-        gain->setValueNotifyingHost (static_cast<float> (i % 500) / 500.0f);
-        juce::Timer::callPendingTimersSynchronously();
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+        return writesWhenPrepared >= 0 && writes.count > writesWhenPrepared;
+    });
     host.join();
     processor.parameterState.state.removeListener (&writes);
 
@@ -83,6 +104,78 @@
     EXPECT_GT (writes.count, writesWhenPrepared) << "the timer recorded no edit after the load";
     ASSERT_NE (processor.currentPreset, nullptr);
     EXPECT_EQ (processor.currentPreset->name, "DEFAULT");
+}
+
+// A host saves again and again on a thread of its own while the state's timer on the message
+// thread writes edited values into the live tree: a save never writes that tree itself.
+TEST (ProcessorAcrossThreads, SavesOnAHostThreadWhileTheStateRecordsEdits)
+{
+    QuillaroProcessor processor;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    auto* gain = parameter (processor, "EQGainLow");
+    ASSERT_NE (gain, nullptr);
+    processor.prepareToPlay (48000.0, 512);
+
+    TreeWrites writes;
+    processor.parameterState.state.addListener (&writes);
+
+    // Relaxed, as above: the test orders nothing between the two threads.
+    constexpr int enough = 10;
+    std::atomic<int> saves { 0 };
+    std::atomic<bool> stop { false };
+    int emptySaves = 0; // the host thread's until it is joined
+    std::thread host ([&] {
+        while (! stop.load (std::memory_order_relaxed))
+        {
+            if (savedState (processor).getSize() == 0)
+                ++emptySaves;
+            saves.fetch_add (1, std::memory_order_relaxed);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    // Both sides keep going until each has done enough, so neither runs alone.
+    editUntil (*gain, [&] { return writes.count >= enough && saves.load (std::memory_order_relaxed) >= enough; });
+    stop.store (true, std::memory_order_relaxed);
+    host.join();
+    processor.parameterState.state.removeListener (&writes);
+
+    EXPECT_GE (writes.count, enough) << "the timer recorded too few edits";
+    EXPECT_GE (saves.load(), enough) << "the host saved too rarely";
+    EXPECT_EQ (emptySaves, 0);
+    EXPECT_EQ (writes.countElsewhere.load(), 0) << "a save wrote into the live tree";
+}
+
+// A save made before the timer has recorded an edit holds that edit all the same.
+TEST (ProcessorAcrossThreads, ASaveOnAHostThreadHoldsAnEditNotYetRecorded)
+{
+    QuillaroProcessor processor;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    auto* gain = parameter (processor, "EQGainLow");
+    ASSERT_NE (gain, nullptr);
+    processor.prepareToPlay (48000.0, 512);
+
+    TreeWrites writes;
+    processor.parameterState.state.addListener (&writes);
+
+    // No timer runs from here on: this thread is the message thread and dispatches nothing.
+    const float before = gain->getValue();
+    gain->setValueNotifyingHost (before < 0.5f ? 0.75f : 0.25f);
+    const float edited = gain->getValue();
+
+    juce::MemoryBlock saved;
+    std::thread host ([&] { saved = savedState (processor); });
+    host.join();
+    processor.parameterState.state.removeListener (&writes);
+
+    EXPECT_EQ (writes.count, 0) << "the edit was recorded before the save";
+    EXPECT_EQ (writes.countElsewhere.load(), 0) << "the save wrote into the live tree";
+    ASSERT_NE (edited, before);
+    ASSERT_GT (saved.getSize(), 0u);
+
+    gain->setValueNotifyingHost (before);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    EXPECT_NEAR (gain->getValue(), edited, 1.0e-3f);
 }
 
 //==============================================================================
